When a scoped cut cannot reserve its source file, the converter returns 12 and reports through sourceHolder() what holds the file: a cut of the same layer, a cut of another layer or some other writer. The converter tests check the code and the log text, but not that report. A converter that named the wrong holder would pass, and the user would be told to wait for the wrong thing. Please cover the report for a refused cut in each of those situations, and check that cuts which end otherwise name no holder and leave no trace behind.

The blocked-reservation test holds the write lock from another connection, expects 12 from cut and looks for "] Failed to reserve canonical cutting source" in the log. It then releases the lock and checks that no reservation entry and no result file remain. It does not ask the converter why it was refused. TarveloConverter declares sourceHolder() for that question, documented as set when Convert ended with 12, so the answer belongs to the same outcome as the code the test already checks.

The gap matters because the code and the log text are the same for all holders. If the converter passed the wrong table name when it looks for a holder, or dropped the SQLite result on the way, the code would still be 12 and the log line would still be there. Only the value of sourceHolder() would be wrong, and that value is what distinguishes "this layer is already being cut" from "another program writes the file".

The smallest step is one more check in the blocked test. There, no RunningCutMark is set by the test and the lock belongs to a plain connection. By the declared meaning of SourceHolder, a busy or locked file without a mark means AnotherWriter. I put the check right after the log check, so that the reported holder is read while the lock is still held.

The two cut holders need a mark as well as a lock, so they get a test of their own. I could start a real second cut on another thread, but then the test would have to stop that cut at a moment when it holds the file, and a failure could come from timing. RunningCutMark is public and takes just a file and a table, so the test can play the running cut: a plain connection holds the lock and a mark says whose lock it is.

The cases sit in a small table inside the test. A mark on path and chip_L1 must give CutOfThisLayer, and a mark on path and chip_L2 must give CutOfAnotherLayer. For the chip_L2 case, the checks of today would accept any of the four SourceHolder values as long as the code is 12. With the new test, AnotherWriter or CutOfThisLayer in that case is a failure.

Two more cases guard the comparison between mark and source. One mark spells the folder with an extra "." and the table as CHIP_l1, and it must still count as this layer, because a mark is matched by file and SQLite compares table names without regard to case. The other mark names chip_L1 in other.db. The table matches but the file does not, so the answer must be AnotherWriter. That case would catch a converter that looks up marks by table name alone.

The file other.db never exists; the test only uses its name. I assume that a mark does not need the file to be present, since the constructor takes strings and its declaration asks for nothing more. If it did need the file, creating an empty one would be enough, but I see no reason to add that now.

The mark lives in a block around the call to cut, and the lock is released before any check runs. Consequently, sourceHolder() is read when both the mark and the lock are gone. That is intended: a job reads the holder after Convert has returned, when the other cut may have finished already, so the converter has to keep the answer it found at the refusal. It also means that a failed check cannot leave the file locked for the next case.

After each refusal the test also calls sourceHolderOf with SQLITE_CANTOPEN for the source. That code says nothing about a writer, so without a mark the answer is None, while a mark on the file would give one of the two cut holders. This makes it a direct probe for a leftover mark. A refused cut never held the file, so it must not leave a mark that claims it did.

Once the loop is over, a fresh converter cuts under the same name and must return 0 with None as holder. I use a new converter because the class is meant to run convertWithCancelFlag once. The test therefore shows that four refusals in a row do not harm the next attempt, which is what a user does after waiting for the other cut.

The other outcomes need the opposite check. The scoped cut that succeeds now expects None from sourceHolder() and None from the SQLITE_CANTOPEN probe, next to the existing checks that the file is writable again. In the refusal table, every row ends with its own r.code, and the check after that comparison expects None too. A cut refused for a bad name, for instance, must not blame another writer, because its file is free.

The pass that throws is where a mark is easiest to lose track of, because nothing after the failing pass runs. The test already checks that the reservation entries are gone, that the store's progress callback is null and that the file can be written. I add the same SQLITE_CANTOPEN probe there. If a mark survived the exception, every later refusal on that file would name a cut that no longer runs.

Finally, marks of one file and table may overlap, and two cuts need not end in the order in which they began. The new test at the end of the file holds two marks in std::optional objects and resets the earlier one first. With one mark left, SQLITE_BUSY must still give CutOfThisLayer. After the second reset, SQLITE_CANTOPEN must give None. An implementation that stored a single flag per table would clear it at the first reset and fail here. RunningCutMark cannot be copied, but emplace constructs it in place, so std::optional works without further support.

I leave one thing out on purpose. It would be natural to expect that a running scoped cut carries a mark while it holds the file, and to probe for it from a message callback. The converter probably does set one, but the declarations do not say whether the converter or the job is responsible, so a check for it would rest on a guess. What I do add follows from the documented meaning of SourceHolder, sourceHolder() and RunningCutMark. The opening comment of the file gains a clause on the holder, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // The converter end to end on a small layer: the step machine in both tones,
 // the refusals of its result-code table (each leaving source, file and an
 // earlier cut result as they were), a failing, a cancelled and a throwing
-// pass, and cutting again under the same name.
+// pass, cutting again under the same name, and the holder a cut names when
+// its source file is taken.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -148,6 +149,10 @@
     EXPECT_TRUE(lockedDuringCut);
     EXPECT_TRUE(fileWritable());
     EXPECT_EQ(loadCutComparisonContext(resultPath("cut"), "cut").sourceCell, "TOP");
+    // A cut that got its file names no holder, and with the file it has given back any mark on it:
+    // SQLITE_CANTOPEN says nothing about a writer, so only a mark could give another answer here.
+    EXPECT_EQ(c->sourceHolder(), SourceHolder::None);
+    EXPECT_EQ(sourceHolderOf(path, "chip_L1", SQLITE_CANTOPEN), SourceHolder::None);
     // The reservation is tracked in a context of the calling thread, so an entry left here would
     // be seen by the next cut on the same thread.
     EXPECT_TRUE(CuttingThreadContext::current().reservationConnections.empty());
@@ -310,6 +315,8 @@
         const int code = cut(*c, name, flag);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, r.code);
+        // None of these refusals is about a taken file, so none may blame a holder.
+        EXPECT_EQ(c->sourceHolder(), SourceHolder::None);
         // The leading bracket and space tie the text to the start of a message in a log line. For
         // a refusal without a text, no line may contain ERROR.
         if (*r.logged != '\0') {
@@ -343,10 +350,59 @@
     EXPECT_EQ(cut(*c, "cut"), 12);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("] Failed to reserve canonical cutting source"),
               std::string::npos);
+    // No running cut has a mark on the file, so the lock can only be some other writer's.
+    EXPECT_EQ(c->sourceHolder(), SourceHolder::AnotherWriter);
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_TRUE(CuttingThreadContext::current().reservationConnections.empty());
     EXPECT_FALSE(fs::exists(resultPath("cut")));
+}
+
+// The lock alone does not say whose it is. A mark beside it plays the cut that
+// holds the file, and the refused converter must name that cut, also after
+// the cut has ended.
+TEST_F(ConverterTest, RefusedReservationNamesTheCutThatHoldsTheFile) {
+    struct HolderCase {
+        const char* name;
+        std::string markedFile;
+        const char* markedTable;
+        SourceHolder expected;
+    };
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<HolderCase> cases = {
+        {"cut of the same layer", path, "chip_L1", SourceHolder::CutOfThisLayer},
+        {"cut of the same layer, file and table spelled otherwise", (folder / "." / "chip.db").string(), "CHIP_l1",
+         SourceHolder::CutOfThisLayer},
+        {"cut of another layer", path, "chip_L2", SourceHolder::CutOfAnotherLayer},
+        // The table's name matches but the file does not, so the mark says nothing about this lock.
+        {"cut of the same table name in another file", (folder / "other.db").string(), "chip_L1",
+         SourceHolder::AnotherWriter},
+    };
+    CutSourceScope scope{"chip", 0, "TOP", {}};
+    for (const HolderCase& h : cases) {
+        SCOPED_TRACE(h.name);
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto c = converter(parameters(), &scope);
+        int code = 0;
+        {
+            const RunningCutMark running(h.markedFile, h.markedTable);
+            code = cut(*c, "cut");
+        }
+        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        EXPECT_EQ(code, 12);
+        // Mark and lock are gone by now: the converter keeps the answer it found when refused.
+        EXPECT_EQ(c->sourceHolder(), h.expected);
+        // The refused cut never held the file and must not leave a mark that says so.
+        EXPECT_EQ(sourceHolderOf(path, "chip_L1", SQLITE_CANTOPEN), SourceHolder::None);
+        EXPECT_FALSE(fs::exists(resultPath("cut")));
+    }
+    // With the file free again the same cut goes through and has no holder to name.
+    auto again = converter(parameters(), &scope);
+    ASSERT_EQ(cut(*again, "cut"), 0);
+    EXPECT_EQ(again->sourceHolder(), SourceHolder::None);
 }
 
 TEST_F(ConverterTest, FailingPassStopsTheMachineOneStepOn) {
@@ -513,6 +569,8 @@
     // A callback left in the store could still be called after the converter it reports to is
     // gone.
     EXPECT_EQ(source->store->progressCallback, nullptr);
+    // A mark that outlived the exception would make later refusals name a cut that no longer runs.
+    EXPECT_EQ(sourceHolderOf(path, "chip_L1", SQLITE_CANTOPEN), SourceHolder::None);
     EXPECT_TRUE(fileWritable());
 
     runSql(working(), "DELETE FROM chip_L1 WHERE type='Circle';");
@@ -554,4 +612,21 @@
     EXPECT_EQ(sourceHolderOf(file, "chip_Layer_1", SQLITE_BUSY), SourceHolder::AnotherWriter);
 }
 
+// Two cuts of one table need not end in the reverse of the order they began
+// in: when the earlier mark goes first, the later one still names the holder.
+TEST(SourceHolder, TheLaterMarkHoldsAfterTheEarlierHasGone) {
+    tvtest::TempDir dir;
+    const std::string file = (dir.path() / "chip.db").string();
+    tvtest::writeFile(file, "");
+    // optional lets each mark end on its own, which nested scopes cannot do.
+    std::optional<RunningCutMark> earlier;
+    std::optional<RunningCutMark> later;
+    earlier.emplace(file, "chip_Layer_1");
+    later.emplace(file, "chip_Layer_1");
+    earlier.reset();
+    EXPECT_EQ(sourceHolderOf(file, "chip_Layer_1", SQLITE_BUSY), SourceHolder::CutOfThisLayer);
+    later.reset();
+    EXPECT_EQ(sourceHolderOf(file, "chip_Layer_1", SQLITE_CANTOPEN), SourceHolder::None);
+}
+
 }  // namespace
